Window::Open is unreliable around failures and repeated opens. If the first window cannot be created, the video driver shuts down, yet the next Open still believes the GL library is pinned, so Mesa's driver may be unloaded before exit. Reopening a window also takes another start of the video driver that nothing gives back. Open reports success even when its context cannot be made current or answers no GL version, and after a failed Open, RendererName() can still name an earlier window's renderer. A retry should pin the library again, reopening should take no further starts, unusable contexts should fail with an error, and a failed Open should leave the renderer name empty.

Open relies on two things that outlive a single window: a start of SDL's video driver, and one extra load of the GL library. The extra load exists because SDL unloads the library with the last GL window, and Mesa's driver has to stay mapped until exit. The present code remembers the load in a function-level static, pinned, but nothing ties that flag to the driver the load was made on.

That is the cause of the first problem. SDL counts GL library loads in the running video device, so the count is gone once the driver goes down. When SDL_CreateWindow fails, Open calls SDL_QuitSubSystem, and if that was the only start, the driver shuts down. pinned stays true, because the flag only ever changes from false to true.

Take a fresh process where the first window cannot be created and the second can. Under the present lines, the first Open raises the start count from 0 to 1, sets pinned to true, fails, and brings the count back to 0. The second Open starts a new driver but skips SDL_GL_LoadLibrary because pinned is true. The only load left is the window's own, so closing that window lets SDL unload the library, which is what the comment says must not happen.

The second problem is in the accounting of starts. Each Open calls SDL_InitSubSystem, while Close deliberately leaves the driver up and gives nothing back. Three rounds of Open and Close on a fresh process therefore leave a count of 3, although one start is enough to keep the driver alive. It is a slow leak, but it also makes it hard to say who owns what when a later window fails.

I keep both facts in one small VideoHold structure, together with a flag saying whether a GL window has been made on the driver. HoldVideo takes the start and the load once each, and resets the whole record if SDL_WasInit reports that the video subsystem is down. With the same failing first window, ReleaseVideo brings the count to 0 and clears the record, so the second Open starts the driver and loads the library again. Three successful rounds leave a count of 1.

A simpler fix would be to leave the driver up after a failed window as well, so that the load is never lost. I do not want that, because a driver that cannot make a GL window would then hold the process for good, and a retry with a different SDL_VIDEODRIVER would never reach another driver. Today such a retry works after a first failure, and I want it to keep working.

Taking the start only once changes what a later failure must do. Today, if one window has succeeded and the next cannot be created, the count goes from 1 to 2 and back to 1, so the driver survives. With a single held start, an unconditional SDL_QuitSubSystem would go from 1 to 0 and take the driver down. That is why kept is set as soon as SDL_CreateWindow succeeds, and why ReleaseVideo returns at once when it is set. Setting it before the context is created also preserves the present result when only the context fails, since that path goes through Close and the driver stays up.

Other code may hold its own start of the video subsystem. In that case ReleaseVideo gives back just the one start taken by HoldVideo, the driver keeps running, and the extra load is still valid. So the record is cleared completely only when SDL_WasInit says the driver is really down; otherwise only started becomes false. The opposite case, where something shuts SDL down entirely between two windows, is handled by the check at the top of HoldVideo. If another owner also restarts the driver before the next Open, that check cannot notice it, but this seems an unlikely sequence.

The remaining weaknesses concern what Open claims on return. The result of SDL_GL_MakeCurrent is ignored, and a null GL_VERSION is merely logged as a question mark before Open returns true. The declared contract is that Open returns false with error saying why, so a caller could go on to draw with a context that does not work. I make both cases fail in the same way as a missing context: set error, call Close, return false. For the SDL failure, the message is built before Close runs, so later SDL calls cannot overwrite the reason.

I want both checks, because they do not catch the same thing. SDL_GL_CreateContext normally leaves the new context current, so SDL_GL_MakeCurrent probably succeeds without doing much work. The version string is an answer from the GL implementation itself. A missing renderer string alone is less serious: a context that reports a version can be used, so renderer_ still falls back to unknown there. After the version check, the log line can print v directly, and its text is the same for any window that opens.

renderer_ is assigned only near the end of a successful Open. If one window opens on llvmpipe and the next Open fails, RendererName() still returns the llvmpipe string although there is no window. Clearing it right after the Close call at the top of Open gives an empty name after any failure. I do not clear it in Close, because a caller may reasonably read the name for a report after closing the window, and that works today.

A test on the offscreen driver can open and close a window three times, call SDL_QuitSubSystem once, and expect SDL_WasInit to report the video subsystem down, provided nothing else in that process holds it. Another can force window creation to fail first, probably with the dummy driver, then switch to offscreen and expect the second Open to succeed. A third can open a window, make the next Open fail, and check that error is set, IsOpen() is false and RendererName() is empty. The lost pin itself is hard to observe portably, so I would check that part by reading the state transitions.

@@ -14,6 +14,41 @@
 namespace {
 bool Headless(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// What Open holds in SDL for the rest of the process. The extra GL library load is counted by the
+// running video driver, so it is void once that driver goes down: the parts are then reset together.
+struct VideoHold {
+    bool started = false; // one start of the video driver is ours
+    bool library = false; // one load of the GL library is ours, in the driver running now
+    bool kept = false;    // a GL window was made on this driver: it stays up until exit
+};
+VideoHold videoHold;
+
+// Starts the video driver and loads the GL library, each once however many windows are opened.
+// False when no driver starts (SDL_GetError says why).
+bool HoldVideo() {
+    // Down since the last Open: SDL has forgotten our start and our load.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) videoHold = VideoHold();
+    if (!videoHold.started) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+        videoHold.started = true;
+    }
+    // One extra load that is not undone while the driver runs: SDL unloads the GL library with the
+    // last GL window, and Mesa's driver must stay mapped until exit (its exit handlers and its caches
+    // live in it).
+    if (!videoHold.library && SDL_GL_LoadLibrary(nullptr) == 0) videoHold.library = true;
+    return true;
+}
+
+// Gives back a driver that could not make its first GL window, so that the next Open may start
+// another one. A driver that has made one is left alone.
+void ReleaseVideo() {
+    if (videoHold.kept) return;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    videoHold.started = false;
+    // Someone else may still hold the driver; the library load is lost only when it went down.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) videoHold = VideoHold();
 }
 } // namespace
 
@@ -35,14 +70,11 @@
 
 bool Window::Open(const WindowOptions& options, std::string& error) {
     Close();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    renderer_.clear(); // a failed Open must not report the last window's renderer
+    if (!HoldVideo()) {
         error = std::string("cannot start the video driver: ") + SDL_GetError();
         return false;
     }
-    static bool pinned = false;
-    // One extra load that is never undone: SDL unloads the GL library with the last GL window, and
-    // Mesa's driver must stay mapped until exit (its exit handlers and its caches live in it).
-    if (!pinned && SDL_GL_LoadLibrary(nullptr) == 0) pinned = true;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -60,22 +92,33 @@
                                std::max(options.width, 64), std::max(options.height, 64), flags);
     if (!window_) {
         error = std::string("cannot create the window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        ReleaseVideo();
         return false;
     }
+    videoHold.kept = true;
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+        Close();
+        return false;
+    }
     if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
     const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!v) {
+        // Without a version there is no working context, even if SDL takes it as current.
+        error = "the OpenGL context does not report a version";
+        Close();
+        return false;
+    }
     renderer_ = r ? r : "unknown";
-    Log::InfoF("window: ", SDL_GetCurrentVideoDriver(), " driver, OpenGL ", v ? v : "?", " on ", renderer_);
+    Log::InfoF("window: ", SDL_GetCurrentVideoDriver(), " driver, OpenGL ", v, " on ", renderer_);
     return true;
 }
 
@@ -85,7 +128,8 @@
     if (window_) {
         SDL_DestroyWindow(window_);
         window_ = nullptr;
-        // The video driver stays up for the rest of the process, for the same reason.
+        // The video driver stays up for the rest of the process, as the GL library load counts only
+        // while it runs. The next Open uses the start that videoHold already has.
     }
 }
 
